FindSerialPorts pairs a by-id link with a port by comparing only the bare file name at the end of the link. A port node that is itself a symbolic link, say ttyUSB0 leading to pts/3, therefore loses its stable name and is offered by its changeable node path. A link that leads to a ttyUSB0 in some other folder is wrongly attached to ours, so the stable path opens a different device. A by-id link should count for a port only if it actually passes through that port in the device folder. Otherwise the port keeps its node path.

The by-id loop in FindSerialPorts resolves each link with fs::canonical and stores it in stabil under ziel.filename(), the bare name of the final target. Later the scan looks up the port's own name with stabil.find(name). This works as long as the link ends at a node directly inside the device folder. The key says nothing about the folder in which the target lies, and it says nothing about the names that the link passed on its way. Both omissions lead to wrong results.

The first case is a port node that is itself a symbolic link, as happens with a pseudo terminal made available under a serial name. Suppose that /dev/ttyUSB0 leads to /dev/pts/3, and that the by-id link usb-x-port0 leads to ../../ttyUSB0. Today fs::canonical runs through to /dev/pts/3, so the key is "3". The lookup for "ttyUSB0" finds nothing, and stablePath becomes /dev/ttyUSB0 although a by-id link for exactly this port exists.

The second case is the reverse. Suppose that the device folder is replaced by /tmp/geraete, which holds a ttyUSB0, and that its by-id link usb-a leads to /tmp/other/ttyUSB0. The key is "ttyUSB0", so the port gets /tmp/geraete/serial/by-id/usb-a as its stablePath, while devicePath is /tmp/geraete/ttyUSB0. The two paths of one SerialPortNode then open two different devices. If a correct link usb-b to ../../ttyUSB0 also exists, usb-a still wins, because the smaller text is kept when several links share a key.

The obvious repair is to compare full canonical paths: resolve the link, resolve the node, and pair them if they are equal. That would cure both cases, but it creates a new one. If ttyUSB9 is a symbolic link to ttyUSB0, both nodes resolve to the same path, and both would receive the same by-id link. The list would then contain two ports with one stablePath, whereas today only ttyUSB0 is paired. I would need an extra rule to choose between the two nodes.

Following the link one step at a time answers the question directly. Each step yields a path, and if its folder is the device folder and its name is that of a serial port, I remember the name. The last name remembered is the port of the link. For the pts/3 example the first step is /dev/ttyUSB0, which is remembered. The second step is /dev/pts/3, whose folder is /dev/pts, so it changes nothing. The link is stored under "ttyUSB0", and stablePath becomes /dev/serial/by-id/usb-x-port0.

I take the last port and not the first because this preserves the present result where the link ends at a port in the folder. A by-id link that goes to ttyUSB9 and from there to ttyUSB0 is stored under "ttyUSB0" today, since that is where fs::canonical ends. With the last match it remains there, while the first match would move it to ttyUSB9. In the second example, the only step of usb-a lies in /tmp/other, so no port is remembered and the link is ignored. The port then gets /tmp/geraete/ttyUSB0, or the usb-b link if that one exists.

The comparison of folders needs care. A link text such as ../../ttyUSB0 is relative to the link's own folder, and ".." cannot simply be removed from the text if by-id itself is reached through a symbolic link. I therefore run fs::canonical on the folder part of each step and append the file name unresolved. The device folder is made canonical once as well, so a folder given through a link or as a relative path still compares equal. The paths handed out are still built from the folder text as it was set, so their spelling does not change.

Following links by hand brings a duty that fs::canonical took care of until now, namely stopping at a ring of links. I limit the walk to 40 steps, which is also the limit that Linux applies when it resolves a path. After the walk, fs::exists on the original link decides whether it leads anywhere at all. It is false for a dangling link, for a ring and for a chain that the system refuses to follow, so such links are skipped, as those that fs::canonical rejects are today. An error while a single step is read also skips that link only.

Two small differences are worth knowing. An ordinary file inside by-id that happens to bear the name ttyUSB0 is paired today, because its canonical name matches. It takes no step in the new walk, so it no longer counts, which is right, since it leads to no port. Also, if the node in a replaced folder and the by-id link both lead separately to the same outside device, the link does not pass through the node. The port is then named by its node path, which still opens that device.

The walk, the single step and the collection of links are separate jobs, so I put them in three helpers in the anonymous namespace and leave one call in FindSerialPorts. The error code of the by-id iteration moves along with the loop. The scan of the device folder thus gets a fresh fehler of its own, and the fehler.clear() between the two loops is no longer needed. The rule for several links to one port stays the smaller text, so the choice remains the same every time.

The check of the file type needs no new condition. it->status follows symbolic links, so a ttyUSB0 that leads to a pseudo terminal already reports a character device and passes. I only say so in the comment, because nodes that are links are now a case the code deliberately supports. No declaration changes, and neither does the meaning of stablePath as the by-id link where there is one.

For callers, the visible effect is in PerimeterPage, which shows SerialPortShortName of the stablePath. A port behind a symbolic link now appears there under its by-id name instead of its node name. A setting that was saved earlier with the node path of such a port probably no longer equals the stablePath in the list. Whether the page also compares devicePath still has to be checked, but the saved path itself continues to open the device.

A test can build all of this with plain files and symbolic links in a folder passed to SetDeviceFolder. It should pin down a ttyUSB0 that leads to a file in a subfolder and keeps its by-id name, and a link to a ttyUSB0 in a neighbouring folder that is not taken. A third case should have ttyUSB9 leading to ttyUSB0, with the by-id link going through ttyUSB9, and expect that only ttyUSB0 gets the link. A ring of two links in by-id should leave the port with its node path and let the scan finish.

@@ -1,5 +1,6 @@
 /*
- * Scans the device folder for serial nodes and pairs each with its by-id link, if one leads to it.
+ * Scans the device folder for serial nodes and pairs each with its by-id link, if one leads to it:
+ * a link is followed step by step, and the last port of this folder that it passes is its port.
  * Names are filtered and numbered first, then the entry's file type is checked, and the survivors
  * are sorted into a fixed order. The folder is shared state behind a mutex; a scan copies it once
  * at the start, so a replacement in the middle of a scan cannot mix two folders.
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBordPorts = 4;  // ttyS0..ttyS3, the classic COM1..COM4
+constexpr int kMaxLinkSteps = 40;  // Linux gives up here too; a ring of links has no end
 
 std::mutex g_lock;
 std::string g_folder;
@@ -44,6 +46,65 @@
     }
     return -1;
 }
+
+// The path a symbolic link points to, one step only: if that is a link again, it is not followed.
+// The folder part comes out free of links and "..", so that it can be compared.
+fs::path LinkStep(const fs::path& link, std::error_code& ec)
+{
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec)
+        return fs::path();
+    // A relative text counts from the link's own folder; an absolute one replaces it here.
+    const fs::path next = link.parent_path() / text;
+    const fs::path parent = fs::canonical(next.parent_path(), ec);
+    if (ec)
+        return fs::path();
+    return parent / next.filename();
+}
+
+// The name of the port that a by-id link leads to, or an empty text. The folder is canonical.
+// A port may be a link itself ("ttyUSB0" to "pts/3"), so the end of the way is not enough: the
+// last port passed in the folder counts. A node of the same name in another folder does not.
+std::string PortOfLink(const fs::path& link, const fs::path& folder)
+{
+    std::string port;
+    std::error_code ec;
+    fs::path step = link;
+    for (int i = 0; i < kMaxLinkSteps && fs::is_symlink(fs::symlink_status(step, ec)); ++i) {
+        step = LinkStep(step, ec);
+        if (ec)
+            return std::string();
+        const std::string name = step.filename().string();
+        long number = 0;
+        if (step.parent_path() == folder && Kind(name, number) >= 0)
+            port = name;
+    }
+    // A dangling link and a ring of links both lead to nothing.
+    return fs::exists(link, ec) ? port : std::string();
+}
+
+// The by-id links of the device folder, by the name of the port they lead to.
+std::map<std::string, std::string> StableLinks(const std::string& folder)
+{
+    std::map<std::string, std::string> stabil;
+    std::error_code fehler;
+    const fs::path echt = fs::canonical(folder, fehler);
+    if (fehler)
+        return stabil;
+    const fs::path byId = fs::path(folder) / "serial" / "by-id";
+    // Without a by-id folder the iterator reports an error, the loop does not run and every port
+    // keeps its node path.
+    for (fs::directory_iterator it(byId, fehler), end; !fehler && it != end; it.increment(fehler)) {
+        const std::string port = PortOfLink(it->path(), echt);
+        if (port.empty())
+            continue;
+        const std::string link = (byId / it->path().filename()).string();
+        auto [pos, neu] = stabil.emplace(port, link);
+        if (!neu && link < pos->second)  // several links to one port: the same one every time
+            pos->second = link;
+    }
+    return stabil;
+}
 }  // namespace
 
 std::string DeviceFolder()
@@ -65,25 +126,7 @@
 std::vector<SerialPortNode> FindSerialPorts()
 {
     const std::string folder = DeviceFolder();
-    std::error_code fehler;
-
-    // The by-id links, by the node they lead to.
-    std::map<std::string, std::string> stabil;
-    const fs::path byId = fs::path(folder) / "serial" / "by-id";
-    // Without a by-id folder the iterator reports an error, the loop does not run and every port
-    // keeps its node path.
-    for (fs::directory_iterator it(byId, fehler), end; !fehler && it != end; it.increment(fehler)) {
-        std::error_code ec;
-        // Follows the link to its node, whose bare name is the key looked up below; a dangling
-        // link fails here and is skipped.
-        const fs::path ziel = fs::canonical(it->path(), ec);
-        if (ec)
-            continue;
-        const std::string link = (byId / it->path().filename()).string();
-        auto [pos, neu] = stabil.emplace(ziel.filename().string(), link);
-        if (!neu && link < pos->second)  // several links to one node: the same one every time
-            pos->second = link;
-    }
+    const std::map<std::string, std::string> stabil = StableLinks(folder);
 
     struct Gefunden {
         int kind;
@@ -91,7 +134,7 @@
         SerialPortNode port;
     };
     std::vector<Gefunden> ports;
-    fehler.clear();
+    std::error_code fehler;
     for (fs::directory_iterator it(folder, fehler), end; !fehler && it != end; it.increment(fehler)) {
         const std::string name = it->path().filename().string();
         long number = 0;
@@ -100,12 +143,14 @@
             continue;
         std::error_code ec;
         const fs::file_status status = it->status(ec);
-        // A real node is a character device; a test's folder may hold plain files instead.
+        // A real node is a character device; a test's folder may hold plain files instead. For a
+        // node that is a link itself, this is the status of what it leads to.
         if (ec || !(fs::is_character_file(status) || fs::is_regular_file(status)))
             continue;
         SerialPortNode port;
         port.node = name;
         port.devicePath = folder + "/" + name;
+        // A port that no by-id link passes through is named by its node.
         const auto link = stabil.find(name);
         port.stablePath = link != stabil.end() ? link->second : port.devicePath;
         ports.push_back({kind, number, port});
